When a stage is cleared, the clear sequence waits for the drill to come to rest before the camera moves. If the drill never returns to its idle state, that wait has no end and the player is stuck in a cleared stage. Limit the wait to a generous amount of game time, then log a warning and continue the sequence. A drill that rests in time should behave as today.

PlayClearSequenceAsync builds a WaitUntil named rested, whose predicate holds when the drill is gone or when GetDrillState returns E_UnitState::Idle. The comment already worries about a hang, but only for a drill that has been destroyed. A drill that still exists and stays in another state keeps the predicate false on every frame. No token is passed to the wait, so nothing else can end it. The rewards and the advance to the next stage probably follow this sequence, so they would be held up too.

The rest of the stage manager treats the drill as something that may stop reporting. A roll gives it DRILL_REPORT_SECONDS, which is 10, plus DRILL_REPORT_SECONDS_PER_JUMP, which is 1, for each jump. The clear should have the same kind of protection. I derive its limit from these two constants so that it follows them if they are tuned. EndGame is also called from the cheat popup, so a clear can probably begin with most of a roll's jumps still ahead. I therefore allow for 24 jumps, a doubled 12, assuming two ordinary dice. That gives 34 seconds, and a shorter fixed number could cut off a drill that is merely busy.

I use a CancellationTokenSource with CancelAfter and pass its token to the WaitUntil. Putting a clock comparison into the predicate would also work, but the code after the wait would then have to work out which condition ended it. With the token, a timeout arrives as OperationCanceled. I catch it right at the wait, because letting it escape the surrounding try would abandon the camera move and everything after it. Other exceptions still propagate as they do now. The limit runs on TimeKind::Scaled, so a game paused at time scale 0 does not use it up.

Take a drill that reaches Idle 2 seconds after the clear begins. Under both the present and the new code, the wait ends at about 2 seconds and the 1.5 second delay follows. Now take a drill that never leaves its moving state. At present, the delay is never reached. With the limit, the wait ends at about 34 seconds, a warning is logged, and the same delay starts. A missing drill satisfies the predicate on the first test, so it still passes without waiting.

After a timeout the drill may still be moving, so the camera may aim at a position the drill then leaves. I accept that, since a slightly misplaced shot is better than a stage that cannot be left. A test should keep a fake drill out of Idle, advance game time past 34 seconds plus the delay, and check that the sequence moves on. A second test should let the drill rest after a few seconds and check that no warning appears and the sequence starts as early as before.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// How long the clear sequence waits for the drill to rest, in game seconds. A clear can begin with
+// most of a roll still to jump, so the limit is the time a roll of CLEAR_REST_JUMPS jumps gets to
+// report: a Double of 12.
+constexpr int CLEAR_REST_JUMPS = 24;
+constexpr double CLEAR_REST_SECONDS =
+    StageManager::DRILL_REPORT_SECONDS + StageManager::DRILL_REPORT_SECONDS_PER_JUMP * CLEAR_REST_JUMPS;
+
 UserDataSystem& UDS() { return GameServices::UDS(); }
 
 // Searches the scene on each call instead of caching, so the callers below test the result for
@@ -639,12 +646,26 @@
   try {
     eng::Ref<eng::Component> drillRef = drill;
     // The drill is still moving when the last block breaks, so the camera waits for it to rest. A
-    // drill that is gone counts as rested, otherwise the clear would hang here.
-    eng::WaitUntil rested([drillRef] {
-      auto* d = dynamic_cast<IStageDrill*>(drillRef.TryGet());
-      return !d || d->GetDrillState() == E_UnitState::Idle;
-    });
-    co_await rested;
+    // drill that is gone counts as rested, and one that keeps moving is given up after the time
+    // limit, otherwise the clear would hang here.
+    eng::CancellationTokenSource timeout;
+    timeout.CancelAfter(CLEAR_REST_SECONDS, eng::TimeKind::Scaled);
+    eng::WaitUntil rested(
+        [drillRef] {
+          auto* d = dynamic_cast<IStageDrill*>(drillRef.TryGet());
+          return !d || d->GetDrillState() == E_UnitState::Idle;
+        },
+        timeout.Token());
+    // Caught here, so that running out of time ends the wait and not the whole sequence.
+    bool timedOut = false;
+    try {
+      co_await rested;
+    } catch (const eng::OperationCanceled&) {
+      timedOut = true;
+    }
+    if (timedOut)
+      eng::Log::Warning("[StageManager] The drill did not rest within {0} s: the clear sequence goes on",
+                        CLEAR_REST_SECONDS);
     co_await eng::Delay(1.5);
     eng::Camera* cam = eng::Camera::Main();
     // Without a camera the rest of the sequence is skipped, confetti and celebration included, and
